The overlay drawing test in the CanvasDraw suite asks the renderer for its pixels one at a time. The caption check alone makes 1440 such requests for a single frame that no longer changes, and most of the pixel work goes there. Make the pixel checks of that test cheap, so that their cost does not grow with a separate renderer request per sampled pixel. The sampled positions, colours, tolerances and thresholds must stay as they are. Single-pixel reads from the renderer should still be verified, including which way up the frame is and the order of the colour channels.

The checks after the screenshot all look at one finished frame, yet each of them goes back to the renderer through `r.ReadPixel`. The expensive part is the caption check. Its loops take y from 150 up to but not including 186 in steps of 2, which is 18 rows, and x from 120 up to 280 in steps of 2, which is 80 columns. That makes 1440 calls. The single probes add seven more, and the hidden cover loop adds three.

I have to infer what one `ReadPixel` call costs. `Renderer` declares it as a read of the last rendered frame for tests, so each call probably goes through an SDL readback with its own setup, to fetch four bytes. Nothing renders between these checks, so the answers cannot change from one call to the next. The repetition is pure overhead, and the caption loop is the hot path of the assertions.

`Renderer` already offers the right tool. `ReadFrame` fills a vector with the whole last frame as ARGB8888 rows, the top row first. One call replaces 1450 requests, and each sample afterwards is an index into memory. For a small frame, copying all of it is a modest amount of data compared with that many round trips.

I considered sampling the caption more sparsely or leaving the loop as soon as `bright` passes 20. A sparser grid would change what the threshold of 20 means. Stopping early would keep the verdict, but a failing run would still make all 1440 calls, and the other probes would gain nothing. I also considered sampling every pixel now that it is cheap, but four times the samples against the same threshold would make the check weaker. So I keep the step of 2 and the limit of 20, and change only where the pixels come from.

Reading a whole frame brings a coordinate question that the present lines do not have. The probes use game coordinates with y growing up, while `ReadFrame` delivers the top row first. I put that conversion in one small class, `FrameCopy`, so that no check has to do the arithmetic itself. Its `At` takes the same x and y as `ReadPixel` and returns a `Color`, so the calls to `Near` and the brightness sum read as before.

Take a frame 400 wide and 200 high and the badge centre at (310, 80). Today `r.ReadPixel(310, 80)` is compared with `kYellow`. With the copy, the row is 200 - 1 - 80 = 119 and the index is 119 * 400 + 310 = 47910. A yellow pixel there is 0xffffb020, which splits into red 255, green 176 and blue 32, exactly the bytes `kYellow` is built from. `Near` therefore gets a matching colour and the check passes as it does now.

For the caption, the first sample is (120, 150). In the same frame that is row 49 and index 19720. If a white letter covers it, the channel sum is 3.0, which is above 2.4, and `bright` goes up by one. If it is plain panel, the bytes 0x3f, 0xd0 and 0x7a sum to about 1.54 and it is not counted. The comparison itself stays in floats with the same limit, so I do not introduce a rounding difference by moving it to integers.

A failed read must not look like a drawing error. `FrameCopy` therefore records whether `ReadFrame` succeeded and whether the vector holds exactly width times height pixels, and the test asserts `ok()` before the first probe. The size check also guards the assumption that rows are packed without padding, since the index formula depends on it. The lookup uses `at`, so a y outside the frame throws instead of reading stray memory. An x beyond the row could still land in a neighbouring row, but the probes here are fixed positions inside the frame, so I leave that alone.

Moving every probe to the copy has one side effect I do not want to lose sight of: the overlay test no longer exercises `ReadPixel`. Comparing the two readers with each other at a few points would only show that they agree, within a tolerance on top of the one already in `Near`. I prefer to check both against the expected colour directly, in a small separate case where the right answer is obvious.

That case draws into a 40 by 20 headless renderer with a green clear colour and one yellow quad covering the bottom-left quarter. The probe (5, 4) lies inside the quad, and its vertical mirror is (5, 15), which is green. If the rows were flipped, `At(5, 4)` would return green and fail. Yellow also has three different channel values, so swapping red and blue would turn 255 and 32 around and fail too. The four probes sit well away from the quad's edges, so how the rasteriser treats a boundary pixel does not matter.

The new case uses `Renderer` directly, because no scene, canvas or input is needed to test how pixels are addressed. A pass and `RenderFrame` are enough, and the clear colour fills whatever the quad leaves. Both `ReadPixel` and the copy are checked at each of the four probes, and the message names the reader and the position, so a failure says which of the two is wrong.

The includes follow from this: the helper needs fixed-width integers, `size_t` and a vector, and the quad needs an array. The test already builds a `std::string` for the screenshot path, so naming `<string>` alongside them is reasonable. The cost that remains is one full-frame copy per test, and the number of sampled pixels no longer decides how often the renderer is asked.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -26,6 +31,33 @@
 const Color kGreen = Color::RGBA8(0x3f, 0xd0, 0x7a);
 const Color kYellow = Color::RGBA8(0xff, 0xb0, 0x20);
 const Color kRed = Color::RGBA8(0xe5, 0x48, 0x4d);
+
+// The last rendered frame, read back once and then looked up in memory: asking the renderer for
+// each pixel is slow when a check samples more than a thousand of them.
+class FrameCopy {
+public:
+    explicit FrameCopy(Renderer& renderer) : width_(renderer.width()), height_(renderer.height()) {
+        ok_ = renderer.ReadFrame(argb_) &&
+              argb_.size() == static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    }
+
+    // False when the frame could not be read whole; no pixel may be looked up then.
+    bool ok() const { return ok_; }
+
+    // The pixel at (x, y) as Renderer::ReadPixel counts them (y up); the rows are kept top first.
+    Color At(int x, int y) const {
+        const int row = height_ - 1 - y;
+        const uint32_t argb = argb_.at(static_cast<size_t>(row * width_ + x));
+        auto channel = [argb](int shift) { return static_cast<uint8_t>((argb >> shift) & 0xff); };
+        return Color::RGBA8(channel(16), channel(8), channel(0), channel(24));
+    }
+
+private:
+    int width_;
+    int height_;
+    bool ok_ = false;
+    std::vector<uint32_t> argb_;
+};
 
 // A 400x200 headless frame: a green panel stretched over the screen, the wheel sprite kept
 // square at the left, a yellow badge turned 30 degrees at the right, a caption across the top,
@@ -95,30 +127,61 @@
     ASSERT_TRUE(render.renderer().SaveScreenshot(shot));
     EXPECT_TRUE(std::filesystem::exists(shot));
 
-    Renderer& r = render.renderer();
-    EXPECT_TRUE(Near(r.ReadPixel(200, 100), kGreen)) << "panel between the wheel and the badge";
-    EXPECT_FALSE(Near(r.ReadPixel(5, 5), kGreen)) << "the panel is inset by 10 px";
-    EXPECT_TRUE(Near(r.ReadPixel(310, 80), kYellow)) << "badge centre";
+    const FrameCopy frame(render.renderer());
+    ASSERT_TRUE(frame.ok());
+    EXPECT_TRUE(Near(frame.At(200, 100), kGreen)) << "panel between the wheel and the badge";
+    EXPECT_FALSE(Near(frame.At(5, 5), kGreen)) << "the panel is inset by 10 px";
+    EXPECT_TRUE(Near(frame.At(310, 80), kYellow)) << "badge centre";
     // Inside the unturned badge's box, outside the turned one: the turn was drawn.
-    EXPECT_TRUE(Near(r.ReadPixel(357, 105), kGreen)) << "corner cut by the turn";
+    EXPECT_TRUE(Near(frame.At(357, 105), kGreen)) << "corner cut by the turn";
     // The wheel's sprite is kept square: 110 px across in a 150 px wide box. Stretched, its dark
     // rim would cross x = 30; kept square, the rim is at x = 37..48 and x = 30 shows the panel.
-    EXPECT_TRUE(Near(r.ReadPixel(30, 85), kGreen)) << "left of the square wheel";
-    EXPECT_FALSE(Near(r.ReadPixel(42, 85), kGreen)) << "the square wheel's rim";
-    EXPECT_FALSE(Near(r.ReadPixel(90, 85), kGreen)) << "the wheel's hub";
+    EXPECT_TRUE(Near(frame.At(30, 85), kGreen)) << "left of the square wheel";
+    EXPECT_FALSE(Near(frame.At(42, 85), kGreen)) << "the square wheel's rim";
+    EXPECT_FALSE(Near(frame.At(90, 85), kGreen)) << "the wheel's hub";
     // Some caption pixels are far brighter than the panel.
     int bright = 0;
     for (int y = 150; y < 186; y += 2) {
         for (int x = 120; x < 280; x += 2) {
-            const Color c = r.ReadPixel(x, y);
+            const Color c = frame.At(x, y);
             if (c.r + c.g + c.b > 2.4f) ++bright;
         }
     }
     EXPECT_GT(bright, 20) << "caption text drawn";
     for (Vec2 p : {Vec2{200, 100}, Vec2{310, 80}, Vec2{90, 85}}) {
-        EXPECT_FALSE(Near(r.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)), kRed))
+        EXPECT_FALSE(Near(frame.At(static_cast<int>(p.x), static_cast<int>(p.y)), kRed))
             << "hidden cover drawn";
     }
 }
 
+// FrameCopy and ReadPixel name the same pixels. Only the bottom-left quarter is yellow, and
+// yellow has three different channels, so flipped rows or swapped channels would show.
+TEST(CanvasDraw, FrameCopyAndReadPixelSeeTheSamePicture) {
+    DataFolder data(DS_DATA_DIR);
+    Renderer::Options options;
+    options.headless = true;
+    options.width = 40;
+    options.height = 20;
+    Renderer r(options, &data);
+    ASSERT_TRUE(r.ok());
+    r.SetClearColor(kGreen);
+    r.AddPass(0, [](Renderer& target) {
+        const std::array<Vec2, 4> quarter{Vec2{0, 0}, Vec2{0, 10}, Vec2{20, 10}, Vec2{20, 0}};
+        target.DrawQuad(quarter, kYellow);
+    });
+    r.RenderFrame();
+
+    const FrameCopy frame(r);
+    ASSERT_TRUE(frame.ok());
+    struct Probe {
+        int x, y;
+        Color expected;
+    };
+    for (const Probe& p : {Probe{5, 4, kYellow}, Probe{5, 15, kGreen}, Probe{35, 4, kGreen},
+                           Probe{35, 15, kGreen}}) {
+        EXPECT_TRUE(Near(frame.At(p.x, p.y), p.expected)) << "FrameCopy at " << p.x << ", " << p.y;
+        EXPECT_TRUE(Near(r.ReadPixel(p.x, p.y), p.expected)) << "ReadPixel at " << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
